Both places in the AVX2 grain code that rearrange whole vectors, the table pair lookup and the row sum, spend much of their work moving values between the two 128-bit halves of a register and then putting them back in order. This is slow shuffle work in code that runs for every few samples of a cloud. Rework both so that far fewer operations cross between the halves. The results must stay identical bit for bit, including the slot order of the additions and zeros for lanes that do not play, and callers must not need any change.

Two pieces of this code exist mainly to put floats in order. gatherPairs reads eight pairs of table entries and splits them into first and second, and sumGrainRowsAvx2 turns rows of slots into vectors of rows so that it can add them in slot order. Both reach the right order, but both pass through a wrong one on the way, and correcting that takes shuffles that cross the middle of the 256-bit register. On common x86 cores such shuffles have a longer latency than in-lane ones, and on many cores all shuffles compete for one or two execution ports. So I want the order to be right as early as possible.

In gatherPairs, low fetches lanes 0 to 3 and high fetches lanes 4 to 7. _mm256_shuffle_ps only works within each 128-bit half, so its result has lanes 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. That is why two _mm256_permute4x64_pd calls follow. Together with the two extracts and the two _mm256_cvtepi32_epi64 widenings, six operations cross the halves for each call.

The cause is the choice of which lanes go into which gather. If low holds lanes 0, 1, 4 and 5 and high holds lanes 2, 3, 6 and 7, the same in-lane shuffle yields lanes 0 to 7 directly. One _mm256_permute4x64_epi64 on the index arranges that, and one extract supplies the index for the second gather. The mask needs no crossing at all, because unpacking lanes with itself, low and high, gives exactly these two groupings with each 32-bit mask doubled to 64 bits. The gather looks only at the top bit of each 64-bit mask element, and doubling preserves it just as sign extension does. That leaves two crossing operations instead of six.

A concrete case shows it. Take a table whose entry n is n, and indices 10, 20, 30 up to 80 with every lane playing. Today low holds 10, 11, 20, 21, 30, 31, 40, 41, and the first shuffle gives 10, 20, 50, 60, 30, 40, 70, 80, which the permute then repairs. With the regrouped index, low holds 10, 11, 20, 21, 50, 51, 60, 61 and high holds 30, 31, 40, 41, 70, 71, 80, 81. The shuffle then gives 10, 20, 30 up to 80 at once, and the second entries come out as 11, 21 up to 81. If lane 2 does not play, its mask is the first 64-bit element of the high unpack, so that pair stays zero and both outputs are zero in lane 2, as they are now.

The row sum has the same flaw on a larger scale. For eight rows and eight slots it does eight unpacks, eight in-lane shuffles and then eight _mm256_permute2f128_ps calls, which join rows 0 to 3 with rows 4 to 7. The last group exists only because each load brings in eight slots of a single row, while each finished vector needs one slot from eight rows.

I can do that joining at the load instead. A small helper loads four slots of one row into the low half and four slots of the row four further on into the high half. _mm256_insertf128_ps with a memory operand is typically handled as a load plus a blend, so it does not occupy a shuffle port on many cores. After that, four unpacks and four shuffles turn each half in place, and the vectors for four slots are ready. Eight slots then take sixteen shuffles instead of twenty-four. The price is sixteen 128-bit loads where eight 256-bit loads could do, which I accept because load bandwidth is usually less scarce here than shuffle bandwidth.

Suppose slot j of row k holds 10k + j, and i is 0. Today s0 is 0, 10, 20, 30, 4, 14, 24, 34 and u0 is 40, 50, 60, 70, 44, 54, 64, 74, so a permute must still build slot 0 as 0, 10, 20 up to 70. With the paired load, the first vector is 0, 1, 2, 3, 40, 41, 42, 43, and the unpack with rows 1 and 5 gives 0, 10, 1, 11, 40, 50, 41, 51. The shuffle with rows 2, 3, 6 and 7 then gives 0, 10, 20 up to 70 directly.

Since one such step covers four slots, the loop advances by four. The header promises a slotCount that is a multiple of 8, so every count that callers may pass is also a multiple of four, and no load reaches past the slots being summed. A count of zero still stores sixteen zeros.

What I must not do is shorten the chain of additions by summing groups of slots separately and combining them at the end. That would change the rounding, and the rows are documented to be added in slot order from 0. Each lane therefore still takes slot 0, then slot 1, and so on, each added to the same running value.

A test should pin down bit equality. For the sum, I would fill rows with values of very different magnitude, so that any reordering shows in the rounding, and compare against a plain scalar loop for counts 0, 8, 16 and 64. For the pairs, which are internal, comparing this kernel with playGrainSlotsScalar is the natural check. The inputs should give each lane its own read position and use densities that are not multiples of eight, so that a swapped lane or a wrong mask cannot go unnoticed.

@@ -22,15 +22,16 @@
 void gatherPairs (const float* table, GatherInts index, GatherInts lanes, GatherFloats& first, GatherFloats& second) noexcept
 {
     const auto* pairs = reinterpret_cast<const long long*> (table);
-    const auto low = _mm256_mask_i32gather_epi64 (_mm256_setzero_si256(), pairs, _mm256_castsi256_si128 ((__m256i) index),
-                                                  _mm256_cvtepi32_epi64 (_mm256_castsi256_si128 ((__m256i) lanes)), 4);
-    const auto high = _mm256_mask_i32gather_epi64 (_mm256_setzero_si256(), pairs, _mm256_extracti128_si256 ((__m256i) index, 1),
-                                                   _mm256_cvtepi32_epi64 (_mm256_extracti128_si256 ((__m256i) lanes, 1)), 4);
-    // Within each half the pairs' first and second entries, then the halves' 64-bit quarters put in order.
-    const auto firsts = _mm256_shuffle_ps ((__m256) low, (__m256) high, _MM_SHUFFLE (2, 0, 2, 0));
-    const auto seconds = _mm256_shuffle_ps ((__m256) low, (__m256) high, _MM_SHUFFLE (3, 1, 3, 1));
-    first = (GatherFloats) _mm256_permute4x64_pd ((__m256d) firsts, _MM_SHUFFLE (3, 1, 2, 0));
-    second = (GatherFloats) _mm256_permute4x64_pd ((__m256d) seconds, _MM_SHUFFLE (3, 1, 2, 0));
+    // Lanes 0, 1, 4 and 5 go to low and 2, 3, 6 and 7 to high: the order in which shuffles within the halves want them.
+    // Unpacking the mask with itself groups it the same way and widens it to 64 bits.
+    const auto grouped = _mm256_permute4x64_epi64 ((__m256i) index, _MM_SHUFFLE (3, 1, 2, 0));
+    const auto low = _mm256_mask_i32gather_epi64 (_mm256_setzero_si256(), pairs, _mm256_castsi256_si128 (grouped),
+                                                  _mm256_unpacklo_epi32 ((__m256i) lanes, (__m256i) lanes), 4);
+    const auto high = _mm256_mask_i32gather_epi64 (_mm256_setzero_si256(), pairs, _mm256_extracti128_si256 (grouped, 1),
+                                                   _mm256_unpackhi_epi32 ((__m256i) lanes, (__m256i) lanes), 4);
+    // Within each half the pairs' first and second entries, which puts the lanes in order.
+    first = (GatherFloats) _mm256_shuffle_ps ((__m256) low, (__m256) high, _MM_SHUFFLE (2, 0, 2, 0));
+    second = (GatherFloats) _mm256_shuffle_ps ((__m256) low, (__m256) high, _MM_SHUFFLE (3, 1, 3, 1));
 }
 
 // a < b ? a : b in one instruction (b where either is NaN).
@@ -55,38 +56,41 @@
 
 namespace platform
 {
+namespace
+{
+// Four slots of each of two rows, one row in the low half and one in the high half. Joining them at the load
+// spares a shuffle across the halves later.
+__m256 loadTwoRows (const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+} // namespace
+
 void sumGrainRowsAvx2 (const float (*rows)[64], int slotCount, float* sums) noexcept
 {
     static_assert (maxKernelSamples == 16, "two vectors of eight rows");
     __m256 sum[2] = { _mm256_setzero_ps(), _mm256_setzero_ps() };
-    for (int i = 0; i < slotCount; i += 8)
+    for (int i = 0; i < slotCount; i += 4)
     {
-        // Eight slots of eight rows, turned so that each vector holds one slot of each row.
+        // Four slots of eight rows, turned so that each vector holds one slot of each row.
         for (int half = 0; half < 2; ++half)
         {
             const auto* r = rows + 8 * half;
-            const __m256 t0 = _mm256_unpacklo_ps (_mm256_loadu_ps (r[0] + i), _mm256_loadu_ps (r[1] + i));
-            const __m256 t1 = _mm256_unpackhi_ps (_mm256_loadu_ps (r[0] + i), _mm256_loadu_ps (r[1] + i));
-            const __m256 t2 = _mm256_unpacklo_ps (_mm256_loadu_ps (r[2] + i), _mm256_loadu_ps (r[3] + i));
-            const __m256 t3 = _mm256_unpackhi_ps (_mm256_loadu_ps (r[2] + i), _mm256_loadu_ps (r[3] + i));
-            const __m256 t4 = _mm256_unpacklo_ps (_mm256_loadu_ps (r[4] + i), _mm256_loadu_ps (r[5] + i));
-            const __m256 t5 = _mm256_unpackhi_ps (_mm256_loadu_ps (r[4] + i), _mm256_loadu_ps (r[5] + i));
-            const __m256 t6 = _mm256_unpacklo_ps (_mm256_loadu_ps (r[6] + i), _mm256_loadu_ps (r[7] + i));
-            const __m256 t7 = _mm256_unpackhi_ps (_mm256_loadu_ps (r[6] + i), _mm256_loadu_ps (r[7] + i));
-            // Slots k and k + 4 of rows 0 to 3 (s) and 4 to 7 (u).
-            const __m256 s0 = _mm256_shuffle_ps (t0, t2, 0x44), s1 = _mm256_shuffle_ps (t0, t2, 0xee);
-            const __m256 s2 = _mm256_shuffle_ps (t1, t3, 0x44), s3 = _mm256_shuffle_ps (t1, t3, 0xee);
-            const __m256 u0 = _mm256_shuffle_ps (t4, t6, 0x44), u1 = _mm256_shuffle_ps (t4, t6, 0xee);
-            const __m256 u2 = _mm256_shuffle_ps (t5, t7, 0x44), u3 = _mm256_shuffle_ps (t5, t7, 0xee);
+            // Rows 0 to 3 stay in the low halves and 4 to 7 in the high ones.
+            const __m256 r04 = loadTwoRows (r[0] + i, r[4] + i);
+            const __m256 r15 = loadTwoRows (r[1] + i, r[5] + i);
+            const __m256 r26 = loadTwoRows (r[2] + i, r[6] + i);
+            const __m256 r37 = loadTwoRows (r[3] + i, r[7] + i);
+            // Slots 0 and 1 (t0, t2) and slots 2 and 3 (t1, t3) of the four.
+            const __m256 t0 = _mm256_unpacklo_ps (r04, r15);
+            const __m256 t1 = _mm256_unpackhi_ps (r04, r15);
+            const __m256 t2 = _mm256_unpacklo_ps (r26, r37);
+            const __m256 t3 = _mm256_unpackhi_ps (r26, r37);
             __m256 a = sum[half];
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s0, u0, 0x20));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s1, u1, 0x20));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s2, u2, 0x20));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s3, u3, 0x20));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s0, u0, 0x31));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s1, u1, 0x31));
-            a = _mm256_add_ps (a, _mm256_permute2f128_ps (s2, u2, 0x31));
-            sum[half] = _mm256_add_ps (a, _mm256_permute2f128_ps (s3, u3, 0x31));
+            a = _mm256_add_ps (a, _mm256_shuffle_ps (t0, t2, 0x44));
+            a = _mm256_add_ps (a, _mm256_shuffle_ps (t0, t2, 0xee));
+            a = _mm256_add_ps (a, _mm256_shuffle_ps (t1, t3, 0x44));
+            sum[half] = _mm256_add_ps (a, _mm256_shuffle_ps (t1, t3, 0xee));
         }
     }
     _mm256_storeu_ps (sums, sum[0]);
